Colour name lookup in TryParseHtmlString has two weak spots. The name table can take an entry that no text will ever match, such as one written with a capital letter or one that repeats an earlier name, and nothing says so. Have the build reject a table with an entry that cannot be reached, with a message that says what is wrong. Upper-case letters in the text are also folded by the rules of the current C locale, although names are promised in any case. Names should match in any mix of A to Z and a to z whatever the locale, and other characters should match no name.

TryParseHtmlString handles a text that is not hexadecimal by copying it into a std::string called lower, running std::tolower over each character, and comparing the result with n.name for each entry of kNames. The first equal entry wins and its rgba goes through FromRgba. If no entry is equal, the function returns nullopt. The table itself is plain data: a const char* and a uint32_t per entry, with no condition on what the name may contain.

This leaves an unwritten rule for whoever extends the table. Only the text is lowered, never the name in the entry, so an entry spelled "Coral" would be compared with "coral" and fail for every spelling a user could type. A second "aqua" entry with another value would also be dead, because the loop returns at the first one. Both mistakes compile without complaint, and the only symptom is a colour that does not parse or has the wrong value. An empty name or one that starts with '#' would be just as useless, since the function deals with those texts before it reaches the names.

The table is constexpr, so the compiler already knows everything needed to detect these mistakes. A static_assert is therefore the natural place for the check. It costs nothing at run time, and it fails in front of the person who added the entry. A check at startup would need somewhere to run and some way to report, and a unit test could not easily get at a table in an anonymous namespace.

The most reliable form of the check is to ask the real lookup for each name and see whether it returns that very entry. An entry with a capital letter gets nullptr, and a repeated one gets the earlier entry, so one comparison of pointers covers both mistakes. For that to work the lookup has to be a constexpr function that TryParseHtmlString also calls. Then the check and the parser cannot drift apart. Empty names and names with a leading '#' need a condition of their own, because they are lost before the lookup begins.

std::tolower stands in the way, because it is not constexpr. It also has a second drawback that matters in its own right: its result depends on the C locale that the process has set. The header promises the names in any case, without mentioning a locale. HexDigit already compares against explicit character ranges, so the hexadecimal form has no such dependency. A small constexpr function that maps A to Z and leaves every other character alone solves both problems, and it follows the style of HexDigit.

Take "WHITE" as an example, with "white" being one of the documented names. In the default "C" locale the present code lowers it to "white" and finds the entry. If the process has selected a Turkish 8-bit locale, tolower('I') may return the dotless i, which is byte 0xFD in ISO 8859-9, so the comparison fails and the caller gets nullopt. With folding limited to A to Z, 'I' becomes 'i' in both situations and the entry is found. "Aqua" in the "C" locale gives 0x00FFFFFF before and after, which is red 0 and green, blue and alpha 1.

There is one difference in the opposite direction. In such a locale a non-ASCII capital may be lowered to an ASCII letter today, so a text containing that byte could match a name by accident. Afterwards a character outside A to Z is compared as it stands and matches nothing, since the names are plain ASCII. I consider that correct, because the documented names contain no such characters. In the "C" locale, tolower changes only A to Z, so results there stay the same.

The comparison no longer needs a lowered copy. It can check the lengths first and then fold one character at a time, which means a long text that is no colour name is rejected without being copied. Changing the name member to std::string_view gives each entry its length and keeps the existing initialisers valid. After that, nothing in the lookup needs std::string or cctype, so those includes can give way to string_view.

The signature and the accepted forms do not change, so the header comment remains true. The gradient text code passes its text to TryParseHtmlString and receives an optional Color exactly as before. The order of the search also stays first to last.

Tests should pin down "AQUA", "Aqua" and "aqua" giving the same colour, and "aqu" and "aquaa" giving nullopt, so that the length comparison is covered at both ends. A case for "WHITE" under a Turkish locale is worth having, but it should be skipped where setlocale cannot select one, because installed locales differ between machines. The table check needs no separate test for the good case, since every build evaluates it. Adding a duplicate entry by hand once is enough to see that the message is clear.

@@ -2,9 +2,8 @@
 #include "engine/ui/color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace skald::engine {
 namespace {
@@ -18,6 +17,12 @@
   return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Changes A to Z only. Unlike std::tolower it does not depend on the C locale, and it can run at
+// compile time.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,7 +31,7 @@
 }
 
 struct Named {
-  const char* name;
+  std::string_view name;  // In lower case; checked below the table.
   uint32_t rgba;
 };
 constexpr Named kNames[] = {
@@ -39,6 +44,42 @@
     {"olive", 0x808000FF},    {"navy", 0x000080FF},      {"teal", 0x008080FF},
     {"aqua", 0x00FFFFFF},     {"magenta", 0xFF00FFFF},
 };
+
+// Folds the text only, so a name with an upper-case letter matches nothing.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The first entry whose name is text in any case, or nullptr.
+constexpr const Named* FindName(std::string_view text) {
+  for (const Named& n : kNames) {
+    if (MatchesName(text, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// TryParseHtmlString deals with an empty text and a leading '#' before it looks at the names.
+constexpr bool NamesReachLookup() {
+  for (const Named& n : kNames) {
+    if (n.name.empty() || n.name[0] == '#') return false;
+  }
+  return true;
+}
+
+// A name with an upper-case letter finds nothing, and a repeated name finds the earlier entry.
+constexpr bool NamesFindThemselves() {
+  for (const Named& n : kNames) {
+    if (FindName(n.name) != &n) return false;
+  }
+  return true;
+}
+
+static_assert(NamesReachLookup(), "a colour name must not be empty or start with '#'");
+static_assert(NamesFindThemselves(), "a colour name must be in lower case and listed only once");
 
 // Red sits in the top byte: 0xFFA500FF splits into 255, 165, 0, 255.
 Color FromRgba(uint32_t v) {
@@ -87,12 +128,7 @@
     }
     return ToColor({ch[0], ch[1], ch[2], ch[3]});
   }
-  std::string lower(text);
-  // tolower is undefined for negative values other than EOF, hence the unsigned cast.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const Named& n : kNames) {
-    if (lower == n.name) return FromRgba(n.rgba);
-  }
+  if (const Named* n = FindName(text)) return FromRgba(n->rgba);
   return std::nullopt;
 }
 
